The force-CPU test sets only the DeNoiseMedian and HDRsatlig flags, so a kernel wired to another kernel's flag could go unnoticed. Cover every flag that RZ_UI_checkKernelForcesCPU reads, and confirm that setting one switches its own kernel to the CPU and no other.

RZ_UI_checkKernelForcesCPU reads a separate global for each kernel that has a live force-CPU setting. The present test clears forceCPU_RZ_calcPixelDeNoiseMedian and forceCPU_RZ_calcPixelHDRsatlig and then expects DeNoiseMedian to answer 0 again. Those are the two flags it exercises, although the header declares more. The names are similar, for example HDRlinear, HDRloglinear and HDRquadriclinear, so a swapped pair is an easy mistake. While all flags are 0, such a swap gives exactly the same answers as correct wiring.

I pair each kernel name with the address of its flag and set the flags one at a time. Checking only that the named kernel answers 1 would miss a flag that also moves a second kernel. I therefore compare the whole set of table names answering 0 with a copy of zero that lacks just the one kernel. NamesAnswering already builds that set, so no new helper is needed.

Take forceCPU_RZ_calcPixelHDRlinear = 1. Today the test never makes this assignment, so nothing is checked for it. With the loop, HDRlinear must leave the set of names answering 0, while HDRloglinear must stay in it. If the two flags were swapped, HDRlinear would still answer 0 and HDRloglinear would drop out, so the comparison would fail and the message would name HDRlinear.

ColorIntensity and Sharpen also have flags, but the header says that both always answer 1. They stay out of the pairs, because setting their flags changes no answer. The loop has to run after the DeNoiseMedian and HDRsatlig flags are cleared, otherwise those two names would already be missing from the set. It also relies on the adaptive luminance mode being 0 at that point, because TMintense follows that mode. Each flag goes back to 0 before the next one is set, and EXPECT_EQ does not leave the test early, so a failing comparison leaves no flag set for later tests.

@@ -81,6 +81,22 @@
 
 // Several cases list kC for every slider that must sit at its midpoint for the kernel to skip.
 const float kC = 0.5f;  // centred slider
+
+// The kernels, without the prefix, that answer their force-CPU flag, each with that flag.
+const std::map<std::string, int*> kForceCpuFlags = {
+    {"DeNoiseMedian", &forceCPU_RZ_calcPixelDeNoiseMedian},
+    {"ReExposePicture", &forceCPU_RZ_calcPixelReExposePicture},
+    {"SyntheticExposePicture", &forceCPU_RZ_calcPixelSyntheticExposePicture},
+    {"ColorSpaceConversion", &forceCPU_RZ_calcPixelColorSpaceConversion},
+    {"DeNoiseLumHD", &forceCPU_RZ_calcPixelDeNoiseLumHD},
+    {"HDLumSharpen", &forceCPU_RZ_calcPixelHDLumSharpen},
+    {"HDRlumentropy", &forceCPU_RZ_calcPixelHDRlumentropy},
+    {"HDRlumrgb", &forceCPU_RZ_calcPixelHDRlumrgb},
+    {"HDRlinear", &forceCPU_RZ_calcPixelHDRlinear},
+    {"HDRloglinear", &forceCPU_RZ_calcPixelHDRloglinear},
+    {"HDRquadriclinear", &forceCPU_RZ_calcPixelHDRquadriclinear},
+    {"HDRsatlig", &forceCPU_RZ_calcPixelHDRsatlig},
+};
 
 }  // namespace
 
@@ -323,6 +339,14 @@
     forceCPU_RZ_calcPixelDeNoiseMedian = 0;
     forceCPU_RZ_calcPixelHDRsatlig = 0;
     EXPECT_EQ(RZ_UI_checkKernelForcesCPU("RZ_calcPixelDeNoiseMedian"), 0);
+    // Each flag moves its own kernel and no other: with one set, `zero` loses just that name.
+    for (const auto& f : kForceCpuFlags) {
+        std::set<std::string> rest = zero;
+        rest.erase("RZ_calcPixel" + f.first);
+        *f.second = 1;
+        EXPECT_EQ(NamesAnswering(RZ_UI_checkKernelForcesCPU, 0), rest) << f.first;
+        *f.second = 0;
+    }
     // The ColorIntensity flag is still 0, yet the next check expects 1, so that kernel's answer
     // does not depend on its flag.
     EXPECT_EQ(forceCPU_RZ_calcPixelColorIntensity, 0);
